The shaping tests try the on/off, constant and curve steps only with type codes below 20, and they cannot tell the two curves apart because both hold the same values. Cover these steps for the latest-change and latest-non-zero codes, and distinguish the curves, so mix-ups fail a test.

The curve rows in the table use type codes 5, 6 and 15, which all belong to the highest-level rule. The codes from 60 up next to them, 60 and 80, give no shape at all. DimmerMerge.h says the shaping code is the type code less a base of 20, 40 or 60, so 25 should shape like 5 and 75 like 15. A wrong base for one of these ranges could pass the curve rows unnoticed. The on/off and constant rows higher in the table probably have the same limit.

The second gap comes from the fixture, which fills all 512 curve entries with 255 - i % 256. Level 200 therefore becomes 55 through either curve, and the rows for types 5 and 6 would still pass if type 6 read the first curve.

For the first gap I extend the table, since each case already starts from a fresh core and one send is enough. Each new row expects a value that differs from the unshaped result, or from the mastered one where the master is skipped. Type 25 at level 200 and master 50 must give 27, because the curve yields 55 and the master halves it; without the curve it would be 100. Type 75 with the same inputs must give 55, since that code skips the master. Type 61 must give 255, because the mastered level of 100 is switched fully on.

For the second gap I prefer a separate test to changing the fixture's curves, because the existing expectations of 55 and 27 depend on them. It puts 10 at entry 200 and 20 at entry 256 + 200, then expects 10 from the first curve and 20 from the second at each base. The second curve probably starts at entry 256, as the array is two tables of 256 levels. The latest-change and latest-non-zero rules remember earlier sends, so the test makes a new core before every send; otherwise a check could rest on a held result instead of a fresh merge.

@@ -27,6 +27,13 @@
         {200, 5, 50, 100, 27},   // curve 1: 255 - 200 = 55, then master
         {200, 6, 100, 100, 55},  // curve 2
         {200, 15, 50, 100, 55},  // curve without master
+        {200, 21, 10, 96, 0},    // the codes start over at 20, 40 and 60
+        {200, 25, 50, 100, 27},
+        {200, 43, 50, 96, 244},
+        {200, 50, 50, 96, 192},  // master skipped
+        {200, 61, 50, 100, 255}, // 100, on/off
+        {200, 66, 50, 100, 27},
+        {200, 75, 50, 100, 55},
         {200, 80, 50, 50, 100},  // latest non-zero, no master, no shaping
         {0, 60, 100, 100, 0},    // a latest-non-zero slot starts from 0
         {200, 256 + 10, 50, 96, 192}, // only the low 8 bits count
@@ -68,6 +75,21 @@
     EXPECT_EQ(level(), 0);
     curves[200] = 1 << 30;
     EXPECT_EQ(level(), 255);
+}
+
+TEST_F(ShapingTest, EachCurveHasItsOwnTable)
+{
+    curves[200] = 10;
+    curves[256 + 200] = 20;
+    layers[Crossfade][0] = 200;
+    for (int32_t base : {0, 20, 40, 60}) {
+        makeCore(); // no merge memory from the send before
+        type[0] = base + 5;
+        EXPECT_EQ(level(), 10) << "type " << type[0];
+        makeCore();
+        type[0] = base + 6;
+        EXPECT_EQ(level(), 20) << "type " << type[0];
+    }
 }
 
 TEST_F(ShapingTest, OverrideFlagOneWinsOverEverything)
